Encrypt does more work than its result needs. Adding the same provider parameters again for a root with AddParams lists them again, and every later Encrypt for that root then runs one more identity-based encryption. The same happens when one parameter set is known under two matching roots, such as R and R:a. The extra output is overwritten, so only time is lost. Encrypt should run once per distinct parameter set, and re-adding parameters whose id can be computed should not make the root's list grow. The ciphertext should keep the same entries.

Encrypt walks the parameter sets listed for each matching root, encrypts the plaintext with each one, and stores the output in `ct.wire_.Bytes` under the parameter id. Because the map is keyed by that id, two runs with the same set produce one entry, and the second run overwrites the first. The present comment says so for a set listed under both R and R:a. The ciphertext is correct, but one complete encryption has been thrown away.

The duplicates come from two sources. The first is `AddParams`, which calls `push_back` without looking at what the root already has. `AddKey` does look: it uses `std::none_of` on the ids, and its comment states that a repeated call must not make every later Encrypt run one more encryption. The two functions fill the same lists, so the rule ought to hold for both. A host that refreshes its provider parameters from time to time would probably call `AddParams` with an unchanged set, and today each such call makes Encrypt slower.

The second source is legitimate. One set can be known for R and also for R:a, and the listing for R is not made redundant by the one for R:a, because a pattern may lie under R without lying under R:a. No check of a single root's list at insertion time can remove this overlap. It only becomes a duplicate inside a particular Encrypt call, so that is where it has to be detected.

Take a crypter on which `AddParams` is called three times with the set P for root R, followed by an Encrypt for R:a. Today the list for R has three elements with the same id, so the loop allocates three buffers, calls `p.params->Encrypt` three times and leaves one entry in `Bytes`. With the new lines the second and third `AddParams` find the id and return. The list has one element, there is one encryption, and `Bytes` has the same single key.

Now take P added once for R and once for R:a, and an Encrypt for R:a:b. Both roots match, so today P runs twice and the R:a output replaces the R output. With the new lines the visit to R creates the entry, and the visit to R:a sees that `Bytes` contains the id and continues. For the pattern R, only the root R applies, and there is one run both before and after.

For the insertion side I put the check into one helper, `ListOnce`, and let both `AddKey` and `AddParams` use it. Copying the `none_of` expression into `AddParams` would be shorter, but the rule was already missed once by being written in only one of the two functions. The helper has to be a template, because the element type of the lists is private to `Crypter` and a free function in this source file cannot name it. The header therefore needs no new declaration.

An empty id needs care. `AddParams` stores one when `idParams` fails, and Encrypt repeats the attempt where it can report the failure. Two empty ids say nothing about whether the sets are equal, so treating them as equal could drop a different set silently. `ListOnce` therefore appends whenever the id is empty, as `AddParams` does today. That list can still grow, but it does not multiply encryptions: either Encrypt obtains the id and recognises the duplicate, or it returns the error at the first such element.

In Encrypt the id has to be known before the decision to skip, so the block that computes a missing id moves ahead of the buffer and the encryption. I considered a separate first pass that gathers the distinct sets into a local map, followed by a second pass that encrypts. That needs another container for information that `Bytes` already holds, since its keys are exactly the ids handled so far. Checking `ct.wire_.Bytes.contains(id)` in the existing loop is enough.

The move changes which failure is seen first. If a set has an empty id and both `idParams` and its encryption would fail, the caller now gets the `idParams` error, where today it gets the encryption error. Both are wrapped in `ErrInternal`, so the error kind is the same and only the cause differs. In return, a set whose id cannot be computed no longer costs an encryption before it is refused. A failure that would have occurred only in a redundant run, for instance in its random source, can no longer fail the whole call.

The surviving bytes also come from a different run: the first one for an id instead of the last. Both runs use parameters with the same id, the same pattern and the same plaintext, so the receiver can treat either in the same way. The key in `Bytes` is computed as before and the entry has the same layout, so nothing changes for a peer that decrypts. When no set applies, `Bytes` stays empty and the `ErrNoParams` return after the loop still takes effect.

For `AddKey` the outcome is the same as today. By that point its id has been computed successfully, so the helper's empty-id branch does not concern it. A set already listed by `AddParams` is found by its id, and the key is still stored under `keys_[*id]` afterwards. The first `params` object for an id stays in the list, which is already how `AddKey` behaves, and `AddParams` now follows it.

A test should count encryptions, because the number of entries in `Bytes` is one in either version. The ibe library lets a test replace the random source, and each encryption draws a fresh seed from it, so counting the calls is a usable measure. The cases to pin down are the same set added repeatedly for R, the same set under R and R:a with a pattern below R:a, and `AddParams` followed by `AddKey` with one set. A further case with two different sets under R should still give two entries, so that the skip does not go too far.

@@ -3,8 +3,10 @@
  * patterns. AddKey and AddParams fill two maps: Encrypt reads the one from root name to parameter
  * sets, Decrypt the one from parameter id and pattern id to private key. Both ids are truncated
  * hashes computed here and carried in the ciphertext, so sender and receiver must derive them
- * alike. AddKey takes the number and order of a key's parts from matchedBy. The rest converts
- * parameters and keys to and from wire records and carries a crypter in a context.
+ * alike. The parameter id also tells whether two parameter sets are the same: a set whose id is
+ * known is listed once for a root, and Encrypt runs once for each id. AddKey takes the number and
+ * order of a key's parts from matchedBy. The rest converts parameters and keys to and from wire
+ * records and carries a crypter in a context.
  */
 #include "x/ref/lib/security/bcrypter/crypter.h"
 
@@ -61,6 +63,21 @@
 
 // A root blessing is a blessing name; patterns are not.
 bool IsBlessingName(std::string_view root) { return root != "..." && !root.ends_with(":$"); }
+
+// Appends a parameter set to a root's list unless a set with the same id is there already, so that
+// adding it again does not lengthen the list. An empty id stands for one that could not be
+// computed. It does not tell which set it belongs to, so a set without an id is always appended.
+// This is a template only because the element type is private to Crypter.
+template <typename KnownList>
+void ListOnce(KnownList& list, const std::shared_ptr<const ibe::Params>& params,
+              const std::string& id) {
+  if (!id.empty()) {
+    for (const auto& known : list) {
+      if (known.id == id) return;
+    }
+  }
+  list.push_back({params, id});
+}
 
 }  // namespace
 
@@ -162,10 +179,7 @@
       continue;
     }
     for (const KnownParams& p : list) {
-      std::string buf(plaintext.size() + p.params->CiphertextOverhead(), '\0');
-      if (base::Error err = p.params->Encrypt(pattern, plaintext, buf)) {
-        return ErrInternal.New(ctx, err);
-      }
+      // The id comes first, because it decides whether there is anything to encrypt.
       std::string id = p.id;
       // The id is empty when AddParams could not compute it; the attempt is repeated here, where a
       // failure can be reported.
@@ -174,8 +188,13 @@
         if (!r.ok()) return ErrInternal.New(ctx, r.error());
         id = *r;
       }
-      // Entries are keyed by parameter id, so one set listed under two matching roots, such as R
-      // and R:a, ends up as a single entry.
+      // Entries are keyed by parameter id. A set listed under two matching roots, such as R and
+      // R:a, has its entry from the first of them, and a second encryption would only replace it.
+      if (ct.wire_.Bytes.contains(id)) continue;
+      std::string buf(plaintext.size() + p.params->CiphertextOverhead(), '\0');
+      if (base::Error err = p.params->Encrypt(pattern, plaintext, buf)) {
+        return ErrInternal.New(ctx, err);
+      }
       ct.wire_.Bytes[id] = ::y42::ydl::Bytes(std::move(buf));
     }
   }
@@ -233,12 +252,8 @@
   }
 
   base::WriterLock l(mu_);
-  // Listed once per root: a repeated AddKey must not make every later
-  // Encrypt run one more encryption.
-  std::vector<KnownParams>& list = params_[root];
-  if (std::none_of(list.begin(), list.end(), [&](const KnownParams& p) { return p.id == *id; })) {
-    list.push_back({params, *id});
-  }
+  // The set may be listed already, from an earlier AddKey or from AddParams.
+  ListOnce(params_[root], params, *id);
   auto& inner = keys_[*id];
   // Pairs keys with patterns by position, so Keys() must run from the root down. Adding a key
   // again overwrites the same slots.
@@ -252,7 +267,9 @@
   base::Result<std::string> id = idParams(*params.IBEParams());
   base::WriterLock l(mu_);
   // If the id cannot be computed the set is stored with an empty one, and Encrypt deals with it.
-  params_[params.Blessing()].push_back({params.IBEParams(), id.ok() ? *id : std::string()});
+  // Otherwise a set that the root already has is left as it is, so parameters may be added again
+  // at no cost to later Encrypt calls.
+  ListOnce(params_[params.Blessing()], params.IBEParams(), id.ok() ? *id : std::string());
   return {};
 }
 
